The layering check misses some includes of project headers. It recognises only a quoted path that starts with a folder name, so a file in `physics` can include `"../program/run.hpp"` or `<program/run.hpp>` and the check stays silent. A quoted path such as `"model/../program/run.hpp"` is credited to `model`. Includes in angle brackets, quoted includes starting with `./` or `../`, and paths with `..` in the middle should be judged by the layer they really lead to, with the same file, line number and text in the report. System headers must stay ignored, and includes that are judged correctly today must keep their verdict.

The check rests on one regular expression, `include_line`, and on the string it captures. The pattern requires a double quote, then one or more characters from `[a-z_0-9]`, then a slash. The captured text goes straight to `layer_of`, which works on the text alone and returns its leading folder or folders. This is right as long as the header is named from `src/` and in quotes, but C++ allows other ways to name the same header.

The first miss is a path with leading dots. For `#include "../program/run.hpp"` in `physics/l.cpp`, the character after the quote is a dot, which the class does not contain. `regex_search` therefore finds nothing and the loop goes on to the next line. The second miss is the angle bracket: `#include <program/run.hpp>` fails at the opening character. If `src/` is on the include path, which the quoted form already suggests, the compiler probably accepts this form too. In both cases a `physics` file depends on `program`, and no fault is recorded.

The third case is matched but misjudged. For `"model/../program/run.hpp"` the present capture is the whole path, and `layer_of` returns `model`, because it only looks at the text before the first slash. The dependency is really on `program`. For a file in `physics` this means that a downward include is noted where an upward one exists.

I see two separate steps here: recognising the directive, and turning its spelling into a path below `src/`. The regular expression should do only the first. I let it accept either opening character, add the dot to the class for the first component, and capture the opening character as well, because the lookup rule depends on it. The slash stays mandatory, so `<cmath>` or a bare `"x.hpp"` still does not match. A bare quoted name normally refers to a header in the same folder, and that is the file's own layer anyway.

The second step goes into a small function, `included_path`, placed next to `layer_of`. A quoted path that starts with `./` or `../` is joined to the folder of the including file. Any other path is taken from `src/`, as it is today. The result then goes through `lexically_normal`, which removes the dots and cancels each `..` against the folder before it, and `generic_string` gives forward slashes, which `layer_of` splits on. With `physics/l.cpp` and `../program/run.hpp`, the joined path is `physics/../program/run.hpp`, the normalised one is `program/run.hpp`, and the layer is `program`.

A simpler idea is to forbid `../` outright and report any such include as a fault. That would be a new rule about style, and it would reject `"../model/records.hpp"` in `physics`, which points downwards and is harmless for the layering. The other direction, teaching `layer_of` about dots, does not work either: it receives only one path and does not know which file the include stands in. `layer_of` is also used for the paths of the sources themselves, so I prefer to leave it alone.

I use the lexical form of the path rather than `fs::canonical` or a search for the header on disk. The cases of this test are made from strings, and files such as `physics/l.cpp` need not exist, so anything that touches the disk would make them impossible. The price is that a symbolic link between folders would not be followed. I consider that acceptable for a check of how the includes are written.

Widening the pattern must not produce faults for foreign headers. `<sys/stat.h>` now matches, but its layer is `sys`, `rank` returns -1 for it, and the existing condition `other < 0` skips it. The same condition handles a path that leaves `src/`: from `physics/a.cpp`, `"../../tests/support/files.hpp"` normalises to `../tests/support/files.hpp`, whose first component is `..`, and this is not a layer. An include such as `"./x.hpp"` resolves to `physics/x.hpp`, so its target equals the file's own layer and it is skipped as well.

The folders below `jobs/` deserve their own cases, because `layer_of` keeps two components there. From `jobs/job12/o.cpp`, `"../job4/x.hpp"` has to become `jobs/job4/x.hpp` and be reported, while `"../common/legs.hpp"` becomes `jobs/common/legs.hpp` and is fine. From `jobs/job3/p.cpp`, `"../t.hpp"` becomes `jobs/t.hpp`, a file of `jobs/` itself, which sits above the job types. That one must be a fault too.

The rest of the loop needs no change. The text stored in `where` is still built from the source path, the line number and the line as written, so a report shows the spelling that the reader will find in the file. Pairs of layers profit as well, since `first_use` is keyed by the resolved target: an angle-bracket include in one direction and a `../` include in the other now meet in the same map.

The tests should pin down both steps. Direct expectations on `included_path` fix the lookup rule for the quoted form, the dotted forms, the angle brackets and the path that leaves `src/`. A source with five includes then has to give exactly two faults, on lines 2 and 3, and so also proves that the system header, the own-layer include and the downward `../` include stay silent. A mutual pair in the new spellings completes it: I expect one upward fault and one message about the pair.

One consequence has to be checked. The test over the real sources becomes stricter, so an upward include that is hidden today behind one of these spellings would make it fail. The comment at the head of the file states the rule for every include of a project header, so the sources probably satisfy it already. I extend that comment with the accepted spellings, so that the rule and the check say the same thing.

@@ -6,6 +6,8 @@
 // distributions and the Wilczynski tables, which job types 3 and 4 share),
 // job12, job3, job4 (a job type builds on the ones before it), and the files
 // of jobs/ itself (the table of the job types' routines) sit above them all.
+// An include counts in quotes or in angle brackets, and whether it names the
+// header from src/ or, with a leading ./ or ../, from the file's own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,17 @@
     return path.substr(0, next);
 }
 
+// The path below src/ of the header that an include in the file `from` names.
+// `spelled` is the text between the quotes or angle brackets.  A quoted one
+// that starts with ./ or ../ is looked up from the folder of `from`, any other
+// from src/.  A header outside src/ gives a path that starts with "..".
+std::string included_path(const std::string& from, const std::string& spelled, bool quoted)
+{
+    const bool dotted = spelled.rfind("./", 0) == 0 || spelled.rfind("../", 0) == 0;
+    const fs::path base = quoted && dotted ? fs::path(from).parent_path() : fs::path();
+    return (base / spelled).lexically_normal().generic_string();
+}
+
 // Rank of a layer name, -1 for a name that is not a layer.
 int rank(const std::string& name)
 {
@@ -56,10 +69,12 @@
 
 // The messages of every layering fault in `sources`: an include of a higher
 // layer (file, line number, the line itself), and every pair of layers that
-// include each other (with one offending line of each direction).
+// include each other (with one offending line of each direction).  The layer
+// of an include is that of the path it leads to, see included_path.
 std::vector<std::string> layering_faults(const std::vector<Source>& sources)
 {
-    static const std::regex include_line(R"re(^\s*#\s*include\s*"([a-z_0-9]+/[^"]*)")re");
+    // 1: the opening quote or angle bracket, 2: the path.
+    static const std::regex include_line(R"re(^\s*#\s*include\s*(["<])([a-z_0-9.]+/[^">]*)[">])re");
     std::vector<std::string> faults;
     std::map<std::pair<std::string, std::string>, std::string> first_use; // (from, to) -> "file:line: text"
     for (const auto& src : sources) {
@@ -71,7 +86,7 @@
             ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include_line)) continue;
-            const std::string target = layer_of(m[1]);
+            const std::string target = layer_of(included_path(src.path, m[2].str(), m[1].str() == "\""));
             const int other = rank(target);
             if (other < 0 || target == src.layer) continue;
             const std::string where = src.path + ":" + std::to_string(number) + ": " + line;
@@ -145,6 +160,14 @@
     const auto f3 = layering_faults(jobs);
     ASSERT_EQ(f3.size(), 1u) << joined(f3);
     EXPECT_NE(f3[0].find("jobs/job12/f.cpp:1: #include \"jobs/job4/x.hpp\""), std::string::npos) << f3[0];
+    // The same by ../ from one folder of jobs/ to another, or to jobs/ itself.
+    const std::vector<Source> siblings = {
+        {"jobs/job12/o.cpp", "jobs/job12", "#include \"../common/legs.hpp\"\n#include \"../job4/x.hpp\"\n"},
+        {"jobs/job3/p.cpp", "jobs/job3", "#include \"../t.hpp\"\n"}};
+    const auto f6 = layering_faults(siblings);
+    ASSERT_EQ(f6.size(), 2u) << joined(f6);
+    EXPECT_NE(f6[0].find("jobs/job12/o.cpp:2: #include \"../job4/x.hpp\""), std::string::npos) << f6[0];
+    EXPECT_NE(f6[1].find("jobs/job3/p.cpp:1: #include \"../t.hpp\""), std::string::npos) << f6[1];
     // The distributions sit above the common part and below every job type.
     const std::vector<Source> distributions = {
         {"jobs/distributions/h.cpp", "jobs/distributions",
@@ -168,4 +191,36 @@
     EXPECT_NE(f4[0].find("jobs/job4/g.cpp:1: #include \"jobs/t.hpp\""), std::string::npos) << f4[0];
 }
 
+// Where an include leads, by its spelling and the file it stands in.
+TEST(Layering, IncludedPathFollowsTheSpelling)
+{
+    EXPECT_EQ(included_path("physics/a.cpp", "model/records.hpp", true), "model/records.hpp");
+    EXPECT_EQ(included_path("physics/a.cpp", "program/run.hpp", false), "program/run.hpp");
+    EXPECT_EQ(included_path("physics/a.cpp", "./x.hpp", true), "physics/x.hpp");
+    EXPECT_EQ(included_path("physics/a.cpp", "../program/run.hpp", true), "program/run.hpp");
+    EXPECT_EQ(included_path("physics/a.cpp", "model/../program/run.hpp", true), "program/run.hpp");
+    EXPECT_EQ(included_path("jobs/job3/e.cpp", "../../model/records.hpp", true), "model/records.hpp");
+    EXPECT_EQ(included_path("physics/a.cpp", "../../tests/support/files.hpp", true), "../tests/support/files.hpp");
+}
+
+// Upward includes in angle brackets or by ../ are reported like the others;
+// system headers, the own folder and lower layers are not.
+TEST(Layering, CheckReadsAngleBracketsAndDottedPaths)
+{
+    const std::vector<Source> upward = {
+        {"physics/l.cpp", "physics",
+         "#include <sys/stat.h>\n#include <program/run.hpp>\n#include \"../program/run.hpp\"\n"
+         "#include \"./x.hpp\"\n#include \"../model/records.hpp\"\n"}};
+    const auto f1 = layering_faults(upward);
+    ASSERT_EQ(f1.size(), 2u) << joined(f1);
+    EXPECT_NE(f1[0].find("physics/l.cpp:2: #include <program/run.hpp>"), std::string::npos) << f1[0];
+    EXPECT_NE(f1[1].find("physics/l.cpp:3: #include \"../program/run.hpp\""), std::string::npos) << f1[1];
+
+    const std::vector<Source> mutual = {{"reaction/m.cpp", "reaction", "#include <physics/x.hpp>\n"},
+                                        {"physics/n.hpp", "physics", "#include \"../reaction/m.hpp\"\n"}};
+    const auto f2 = layering_faults(mutual);
+    ASSERT_EQ(f2.size(), 2u) << joined(f2);
+    EXPECT_NE(f2[1].find("include each other"), std::string::npos) << f2[1];
+}
+
 } // namespace
